The pre-processing tests leave parts of the raw block unexercised. The noise comparison always uses the library's colour matrix and chroma centre. The hand-worked tests resize only along a row and always take the whole image as the region. The test for block changes looks at a single output value after each run.

I want the tests to cover a different matrix and chroma centre, vertical interpolation, and a region smaller than the image for luma and semi-planar input, with resizing on and off. Flat results should be checked across the whole output. Existing checks must stay at least as strict.

The raw block is the whole interface of the pre-processing: a caller writes fields into it and the runtime has to honour them. The header gives `yuvToRgb` as rows R, G, B by columns Y, U, V with 8 fraction bits, `chromaCentre` as a U, V pair, and the crop fields as a region from the source's top-left corner. A test of this stage is only as good as the set of fields it varies.

In the noise comparison, `ownNormalisation` is the switch that replaces the library's values for mean, minimum and scale. No comparable switch exists for the colour matrix or the chroma centre, so those always hold what `FillLibraryBlock` writes. A runtime with the BT.601 coefficients and the value 128 built in would therefore agree with the reference on each of these cases, although it ignored two fields of the block.

I give `AippCase` an `ownColour` flag beside `ownNormalisation`. It has a default of `false`, so the existing rows keep their meaning and need no extra column. The reference receives the same block as the runtime, as the override for normalisation already relies on, so the override reaches both sides. That `ReferenceAipp` reads both fields is an inference from its description as a direct computation from the contract, and it is probably right.

A comparison with a reference has one weakness: if the reference and the runtime share a misreading, they agree. That is why I also want hand-worked colours for the changed matrix. The rows are 256, 64, 0 for R, then 128, 0, -256 for G, then 0, 512, 64 for B, with the centres at 120 for U and 80 for V. The matrix is not symmetric and the two centres differ, so a transposed matrix or swapped centres give a visible difference.

Take Y = 100, U = 140, V = 60. The centred chroma values are 20 and -20. R is (25600 + 1280 + 128) >> 8 = 105, G is (12800 + 5120 + 128) >> 8 = 70, and B is (10240 - 1280 + 128) >> 8 = 35. If the runtime kept 128 as the centre, U would count as 12 and R would come out as 103. With the centres swapped, U would count as 60 and R would be 115. Under the present tests neither mistake can show, because no case moves the centre.

Three more colours complete that table. One sits exactly on the new centres, so only the Y column acts and 200 gives 200, 100 and 0. One drives R above 255, where (64000 + 8640 + 128) >> 8 = 284 must clamp. One drives B below zero through a U value far under its centre. Together they pin both ends of the clamp and the sign of the chroma terms.

Resizing has a hand-worked test only for a single luma row, three pixels wide and one high. With one source row, there is nothing to interpolate vertically, so an error in the vertical weights cannot appear there. The counterpart is an image 6 wide and 2 high, whose second row lies 100 above the first. The same centre rule gives source positions -0.25, 0.25, 0.75 and 1.25, so the rows rise by 0, 25, 75 and 100. I let the values also grow by 10 per column, so that a mix-up of the axes shows.

The region deserves its own hand-worked test, because three addresses depend on the image size and not on the region size: the start of each luma row, the start of the chroma plane, and the start of each chroma row. I use an 8 x 6 image with luma 100 + 10y + x and a 6 x 4 region. The output must then be the same formula, since the region already has the model's input size. If rows were taken 6 bytes apart, the first value of output row 1 would be 106 instead of 110.

The same expectation serves both image formats when the chroma bytes are all 128, because the grey case then leaves the luma unchanged. It still tests the chroma address: a plane looked for after 24 bytes instead of 48 would pick up luma values, and the colours would drift from grey. The luma image must receive only the first 48 bytes, since `MakeImage` copies as many bytes as it is given. Running each format with `resizeOn` at 1 and at 0 shows that both paths take the same region.

I considered a hand-worked region that is also scaled up. I leave that to the noise comparison, because the value at the region's right and bottom edges depends on whether interpolation stops at the region or at the image, and I do not want to write down a rule there that I have only guessed. With an equal size each output pixel falls on a source pixel, so the question does not arise. For the same reason I set no hand-worked values for mean and minimum.

The noise table gains the combinations that are cheap there: a source that shrinks in width while it grows in height, the changed matrix with resizing, a luma region with resizing, a luma region without it, and a region without resizing that uses both the changed matrix and the changed normalisation. The cases with resizing off keep a 6 x 4 region, because the region is then the model input. The comment that speaks of one such case has to speak of several.

`BlockChangesTakeEffectOnTheNextRun` reads `Result()[0]` after the first run and `Result()[kImageValues - 1]` after the second. The output has 72 values, so a second run that wrote only its last value correctly would pass today. With flat images of 200 and 50, the whole output has one known value each time, namely 200 / 256 and 50 / 256, and I check all three planes against it.

Several tests now need the same two checks, so I put them in the fixture: one for three flat planes, and one for the same picture in all three planes. The uniform colour test and the row test use them with the same float comparison as before. The flat check stops at its first mismatch, as the loop in the uniform test does, but it returns only from the helper, so the remaining colours still run under their own `SCOPED_TRACE`. Building a uniform semi-planar image also becomes a function, as the region test and both colour tests need it.

The expected values are small integers divided by 256, or sums with weights of 0.25 and 0.75, so they are exact in float and `EXPECT_FLOAT_EQ` is a fair comparison. The code copies the matrix with `std::copy` and already calls `std::max`, so `<algorithm>` should be included directly. Nothing in the runtime changes. If one of these tests fails, the field it names is the place to look.

@@ -2,6 +2,7 @@
 // direct computation and with hand-worked values. The probe model returns its image input as is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -57,6 +58,29 @@
     // Points into the output tensor, so the next Run() overwrites what it shows.
     const float* Result() const { return nnxtest::DataOf<float>(output); }
 
+    // The output is planar: all of R, then all of G, then all of B. Stops at the first mismatch.
+    void ExpectFlatPlanes(float r, float g, float b) const {
+        const size_t plane = kNetW * kNetH;
+        for (size_t i = 0; i < plane; ++i) {
+            ASSERT_FLOAT_EQ(Result()[i], r) << i;
+            ASSERT_FLOAT_EQ(Result()[plane + i], g) << i;
+            ASSERT_FLOAT_EQ(Result()[2 * plane + i], b) << i;
+        }
+    }
+
+    // `picture` holds kNetH rows of kNetW pixel values, before the library's scale of 1 / 256.
+    void ExpectInEveryPlane(const std::vector<float>& picture) const {
+        ASSERT_EQ(picture.size(), kNetW * kNetH);
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t y = 0; y < kNetH; ++y) {
+                for (size_t x = 0; x < kNetW; ++x) {
+                    EXPECT_FLOAT_EQ(Result()[(c * kNetH + y) * kNetW + x], picture[y * kNetW + x] / 256)
+                        << c << "," << y << "," << x;
+                }
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the output and the parameters go before the
     // manager they were made with.
     nnxtest::ManagerPtr manager;
@@ -73,6 +97,26 @@
         pixel = static_cast<uint8_t>(seed >> 24);
     }
     return pixels;
+}
+
+// A semi-planar image of one colour: a plane of luma bytes, then as many bytes of U and V in turn.
+std::vector<uint8_t> UniformPixels(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    const size_t plane = static_cast<size_t>(width * height);
+    std::vector<uint8_t> pixels(2 * plane, y);
+    for (size_t i = plane; i < pixels.size(); i += 2) {
+        pixels[i] = u;
+        pixels[i + 1] = v;
+    }
+    return pixels;
+}
+
+// Not symmetric, and with two different centres, so that a transposed matrix or swapped centres
+// show.
+void UseOwnColour(NNAippRawBlock& block) {
+    const int16_t matrix[9] = {256, 64, 0, 128, 0, -256, 0, 512, 64};
+    std::copy(matrix, matrix + 9, block.yuvToRgb);
+    block.chromaCentre[0] = 120;
+    block.chromaCentre[1] = 80;
 }
 
 struct AippCase {
@@ -86,10 +130,11 @@
     bool resizeOn;
     bool colourConvert;
     bool ownNormalisation;  // distinct mean, minimum and scale per channel instead of the library's
+    bool ownColour = false;  // the matrix and chroma centre of UseOwnColour instead of the library's
 };
 
 // Sizes cover equal, smaller and larger sources as well as a region narrower than the image. With
-// resizing off the region itself becomes the output, so that case crops to the model's own input
+// resizing off the region itself becomes the output, so those cases crop to the model's own input
 // size.
 const AippCase kAippCases[] = {
     {"YuvSameSize", true, NN_IMAGE_YUV422_SEMIPLANAR, 6, 4, 6, 4, true, true, false},
@@ -101,6 +146,11 @@
     {"LumaImage", false, NN_IMAGE_LUMA, 7, 5, 7, 5, true, false, false},
     {"LumaOfTwoPlaneImage", false, NN_IMAGE_YUV422_SEMIPLANAR, 8, 6, 8, 6, true, false, true},
     {"ResizeOffTakesRegion", true, NN_IMAGE_YUV422_SEMIPLANAR, 8, 6, 6, 4, false, true, false},
+    {"YuvShrinksInWidthGrowsInHeight", true, NN_IMAGE_YUV422_SEMIPLANAR, 10, 2, 10, 2, true, true, false},
+    {"YuvOwnColour", true, NN_IMAGE_YUV422_SEMIPLANAR, 10, 8, 10, 8, true, true, false, true},
+    {"LumaRegionThenResize", false, NN_IMAGE_LUMA, 11, 9, 8, 5, true, false, false},
+    {"LumaResizeOffTakesRegion", false, NN_IMAGE_LUMA, 9, 7, 6, 4, false, false, true},
+    {"ResizeOffWithOwnSettings", true, NN_IMAGE_YUV422_SEMIPLANAR, 8, 6, 6, 4, false, true, true, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -132,6 +182,9 @@
         block.outputWidth = 99;  // ignored without resizing
         block.outputHeight = 99;
     }
+    if (c.ownColour) {
+        UseOwnColour(block);
+    }
     if (c.ownNormalisation) {
         // Values differ per channel so that a mix-up of channels shows. All of them are exact in
         // half precision, so the conversion adds no error.
@@ -164,13 +217,14 @@
                              return std::string(param.param.name);
                          });
 
-// Worked by hand with the library's block (BT.601 matrix in 8-bit fixed point, values / 256).
+// Worked by hand in 8-bit fixed point, values / 256. Each table below names its matrix.
 struct UniformColourCase {
     const char* name;
     uint8_t y, u, v;
     float r, g, b;
 };
 
+// With the library's block (BT.601 matrix).
 // In the grey case both chroma values sit on the centre 128, so their terms vanish and each
 // channel is (256 x 100 + 128) >> 8 = 100.
 const UniformColourCase kUniformColours[] = {
@@ -186,23 +240,37 @@
 TEST_F(AippRun, UniformColoursGiveHandWorkedValues) {
     for (const UniformColourCase& c : kUniformColours) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(static_cast<size_t>(2 * 8 * 6));
-        // The first 8 x 6 = 48 bytes are luma; the other 48 are U and V in turn.
-        std::fill(pixels.begin(), pixels.begin() + 48, c.y);
-        for (size_t i = 48; i < pixels.size(); i += 2) {
-            pixels[i] = c.u;
-            pixels[i + 1] = c.v;
-        }
-        nnxtest::TensorPtr image = MakeImage(8, 6, NN_IMAGE_YUV422_SEMIPLANAR, pixels);
+        nnxtest::TensorPtr image =
+            MakeImage(8, 6, NN_IMAGE_YUV422_SEMIPLANAR, UniformPixels(8, 6, c.y, c.u, c.v));
         nnxtest::FillLibraryBlock(Block(), true, 8, 6, kNetW, kNetH);
         ASSERT_EQ(Run(image), NN_SUCCESS);
-        const size_t plane = kNetW * kNetH;
-        for (size_t i = 0; i < plane; ++i) {
-            // The output is planar: all of R, then all of G, then all of B.
-            ASSERT_FLOAT_EQ(Result()[i], c.r) << i;
-            ASSERT_FLOAT_EQ(Result()[plane + i], c.g) << i;
-            ASSERT_FLOAT_EQ(Result()[2 * plane + i], c.b) << i;
-        }
+        ExpectFlatPlanes(c.r, c.g, c.b);
+    }
+}
+
+// With the matrix and centres of UseOwnColour, so U counts from 120 and V from 80.
+const UniformColourCase kOwnMatrixColours[] = {
+    // Both chroma terms vanish, which leaves the Y column: 256, 128 and 0.
+    {"OnTheCentres", 200, 120, 80, 200.0f / 256, 100.0f / 256, 0.0f},
+    // R = (25600 + 64 x 20 + 128) >> 8 = 105; G = (12800 + 256 x 20 + 128) >> 8 = 70;
+    // B = (512 x 20 - 64 x 20 + 128) >> 8 = 35.
+    {"AllTerms", 100, 140, 60, 105.0f / 256, 70.0f / 256, 35.0f / 256},
+    // R = (64000 + 64 x 135 + 128) >> 8 = 284, clamped; G = (32000 + 256 x 80 + 128) >> 8 = 205;
+    // B = (512 x 135 - 64 x 80 + 128) >> 8 = 250.
+    {"RedClamped", 250, 255, 0, 255.0f / 256, 205.0f / 256, 250.0f / 256},
+    // R = (25600 - 64 x 120 + 128) >> 8 = 70; B = (-512 x 120 + 128) >> 8 < 0, clamped.
+    {"LowU", 100, 0, 80, 70.0f / 256, 50.0f / 256, 0.0f},
+};
+
+TEST_F(AippRun, OwnMatrixAndChromaCentreGiveHandWorkedValues) {
+    for (const UniformColourCase& c : kOwnMatrixColours) {
+        SCOPED_TRACE(c.name);
+        nnxtest::TensorPtr image =
+            MakeImage(8, 6, NN_IMAGE_YUV422_SEMIPLANAR, UniformPixels(8, 6, c.y, c.u, c.v));
+        nnxtest::FillLibraryBlock(Block(), true, 8, 6, kNetW, kNetH);
+        UseOwnColour(Block());
+        ASSERT_EQ(Run(image), NN_SUCCESS);
+        ExpectFlatPlanes(c.r, c.g, c.b);
     }
 }
 
@@ -216,12 +284,57 @@
     const float row[kNetW] = {0, 25, 75, 125, 175, 200};
     // The single luma row must fill every output row, and the one channel must appear in all three
     // planes.
-    for (size_t c = 0; c < 3; ++c) {
-        for (size_t y = 0; y < kNetH; ++y) {
-            for (size_t x = 0; x < kNetW; ++x) {
-                EXPECT_FLOAT_EQ(Result()[(c * kNetH + y) * kNetW + x], row[x] / 256)
-                    << c << "," << y << "," << x;
-            }
+    std::vector<float> picture;
+    for (size_t y = 0; y < kNetH; ++y) {
+        picture.insert(picture.end(), row, row + kNetW);
+    }
+    ExpectInEveryPlane(picture);
+}
+
+TEST_F(AippRun, UpscaledLumaColumnInterpolatesBetweenPixelCentres) {
+    // Source y = (y + 0.5) / 2 - 0.5: -0.25 (clamped), 0.25, 0.75, 1.25 (clamped). The width stays,
+    // and the second row lies 100 above the first.
+    nnxtest::TensorPtr image =
+        MakeImage(6, 2, NN_IMAGE_LUMA, {0, 10, 20, 30, 40, 50, 100, 110, 120, 130, 140, 150});
+    nnxtest::FillLibraryBlock(Block(), false, 6, 2, kNetW, kNetH);
+    ASSERT_EQ(Run(image), NN_SUCCESS);
+    const float rise[kNetH] = {0, 25, 75, 100};
+    std::vector<float> picture;
+    for (size_t y = 0; y < kNetH; ++y) {
+        for (size_t x = 0; x < kNetW; ++x) {
+            picture.push_back(rise[y] + 10.0f * static_cast<float>(x));
+        }
+    }
+    ExpectInEveryPlane(picture);
+}
+
+// The region has the model's input size, so its pixels must come out as they are. Rows lie one
+// image width apart and the chroma plane follows the whole luma plane, whatever the region's size.
+TEST_F(AippRun, RegionTakesTheTopLeftPixelsOfALargerImage) {
+    // Grey chroma leaves the luma unchanged, so both formats share one expectation.
+    std::vector<uint8_t> pixels = UniformPixels(8, 6, 0, 128, 128);
+    for (size_t i = 0; i < 48; ++i) {
+        pixels[i] = static_cast<uint8_t>(100 + 10 * (i / 8) + i % 8);
+    }
+    std::vector<float> picture;
+    for (size_t y = 0; y < kNetH; ++y) {
+        for (size_t x = 0; x < kNetW; ++x) {
+            picture.push_back(static_cast<float>(100 + 10 * y + x));
+        }
+    }
+    for (bool yuv : {false, true}) {
+        // A luma image ends after the first 8 x 6 = 48 bytes.
+        const std::vector<uint8_t> stored(pixels.begin(), yuv ? pixels.end() : pixels.begin() + 48);
+        nnxtest::TensorPtr image =
+            MakeImage(8, 6, yuv ? NN_IMAGE_YUV422_SEMIPLANAR : NN_IMAGE_LUMA, stored);
+        for (bool resize : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "yuv " << yuv << ", resize " << resize);
+            nnxtest::FillLibraryBlock(Block(), yuv, 8, 6, kNetW, kNetH);
+            Block().cropWidth = kNetW;
+            Block().cropHeight = kNetH;
+            Block().resizeOn = resize ? 1 : 0;
+            ASSERT_EQ(Run(image), NN_SUCCESS);
+            ExpectInEveryPlane(picture);
         }
     }
 }
@@ -238,12 +351,12 @@
     nnxtest::TensorPtr second = MakeImage(12, 8, NN_IMAGE_YUV422_SEMIPLANAR, large);
     nnxtest::FillLibraryBlock(Block(), false, 6, 4, kNetW, kNetH);
     ASSERT_EQ(Run(first), NN_SUCCESS);
-    EXPECT_FLOAT_EQ(Result()[0], 200.0f / 256);
+    ExpectFlatPlanes(200.0f / 256, 200.0f / 256, 200.0f / 256);
     // Source size and crop change together, which keeps the region equal to the whole new image.
     Block().srcWidth = Block().cropWidth = 12;
     Block().srcHeight = Block().cropHeight = 8;
     ASSERT_EQ(Run(second), NN_SUCCESS);
-    EXPECT_FLOAT_EQ(Result()[kImageValues - 1], 50.0f / 256);
+    ExpectFlatPlanes(50.0f / 256, 50.0f / 256, 50.0f / 256);
 }
 
 }  // namespace
